A command containing the word `2>&1` passes it to the program as an ordinary argument. It should instead send standard error wherever standard output goes at that point, file or pipe, as in a shell, so that commands written this way work and their messages stay in order.

`start()` asks `redirectionNamed()` about each word that is not the file name of a redirection, and a word that gets no match goes into `command.words`. `2>&1` is such a word, so `cc x.c 2>&1` runs `cc` with the arguments `x.c` and `2>&1`. Each known redirection takes the next word as a file name, and `2>&1` has none, so it does not fit that pattern. I therefore handle it in the loop before the lookup. It claims standard error by setting `isRedirected[1]` and sets `isBothInOne`, but only if standard error is not claimed yet, because the first redirection for a stream counts.

`spawn()` already has a branch for `isBothInOne`, but it takes the number of `files[0]`, which is of no use when output goes to a pipe. The spawn actions run in order, and descriptor 1 is set up before descriptor 2. Duplicating `STDOUT_FILENO` onto descriptor 2 therefore covers both the file and the pipe, and `&>` gets the same result as today. The alternative is to take the pipe's write end from `ends[0]`, which still holds it in the second pass of the loop, but that needs a choice between file and pipe for the same effect.

Order matters as it does in a shell. With `> a 2>&1`, both streams go to `a`. With `2>&1 > a`, only output should go to `a`. For that, the later `>` has to reset `isBothInOne`; `redirect()` probably does this when it takes output alone, which I still have to check. Standard error is then claimed but has no file, so the present test of `isRedirected[stream]` would skip the pipe. Testing whether `files[stream]` is open gives standard error its own pipe and agrees with the comment on `files`.

With plain `2>&1`, error lines share the output pipe, so they probably reach `output()` with `isStdout` true. Tests should pin down that case, both orders with a file, and `2> b 2>&1`, where `b` keeps the errors. They should also check that `2>&1` as the last word does not fail with "no file behind".

@@ -104,7 +104,8 @@
     // Encoded with QFile::encodeName; the first word is the program.
     std::vector<QByteArray> words;
     FileDescriptor files[2]; // output, error; those not open become pipes
-    // Both streams go to the file held in files[0]; files[1] then stays closed.
+    // Standard error goes where output goes, to the file held in files[0] or to the pipe of output;
+    // files[1] then stays closed.
     bool isBothInOne = false;
     // Set once a redirection has claimed the stream, so that later redirections for it are
     // ignored.
@@ -168,12 +169,19 @@
     Command command;
     command.words.reserve(size_t(arguments.size()));
     for (qsizetype index = 0; index < arguments.size(); ++index) {
+        // Names no file. As in a shell, error goes where output goes at this point: "> a 2>&1" sends
+        // both to a, while "2>&1 > a" sends output alone there and leaves error a pipe.
+        if (arguments[index] == "2>&1"_L1) {
+            if (!command.isRedirected[1])
+                command.isBothInOne = command.isRedirected[1] = true;
+            continue;
+        }
         const Redirection *redirection = redirectionNamed(arguments[index]);
         if (!redirection) {
             command.words.push_back(QFile::encodeName(arguments[index]));
             continue;
         }
-        // A redirection word cannot be the last word: "cc x.c >" fails with "no file behind >".
+        // A redirection to a file cannot be the last word: "cc x.c >" fails with "no file behind >".
         if (++index == arguments.size()) {
             m_error = u"no file behind "_s + arguments[index - 1];
             return false;
@@ -211,10 +219,11 @@
         // Drops any descriptor, unfinished line or pending CR left over from the previous child.
         m_streams[stream] = {};
         int number = command.files[stream].number();
-        // With "&>", standard error is duplicated from the same file as standard output.
+        // With "&>" or "2>&1", standard error is duplicated from the child's standard output, which
+        // the action added for stream 0 has set up by then.
         if (stream == 1 && command.isBothInOne) {
-            number = command.files[0].number();
-        } else if (!command.isRedirected[stream]) {
+            number = STDOUT_FILENO;
+        } else if (!command.files[stream].isOpen()) {
             int pipe[2];
             // Close-on-exec on both ends keeps them out of this and any other child, except for
             // the dup2 copy. A write end held elsewhere would delay end of file on the pipe.
